The retirement relief workings tests pin down only some of the figures that the two windows show. No case has the business share of the gain ending inside the full-relief band, and none has it running past both bands, so a wrong band limit could go unnoticed there. The five-year case checks the gain in the first band but not the reliefs or the second band. For the older window, the full band's relief, the half band's gain and the total for a whole qualifying period are unchecked. Please cover these cases without loosening any present check.

The workings window explains a relief that the user relies on, so its tests should fail when a band is filled wrongly. The risky points are the edges: a business share that ends inside the first band, and one that runs past the second. I want a case on each side, plus firmer checks in the cases that already exist.

The five-year case, TheBandMaximumsFollowTheQualifyingShare, reads the two explanation sentences, with maximums of £100,000 and £300,000, and then checks that lbl100 is £100,000. It stops there. A window that halved the maximums in its sentences but still worked out the second band from the unhalved first band would pass. I therefore also check lbl100Result, lbl50, lbl50Result and the final amount.

For lbl50 in that case I expect the indexed gain in the acquisition window less £100,000, because the whole gain counts as business there. This holds only while the rest fits in the £300,000 band, so the indexed gain must not exceed £400,000. That depends on the amounts typed at the start of the test, which I still have to check. For example, an indexed gain of £380,000 gives £280,000 in lbl50 and £140,000 in lbl50Result.

Rounding needs care in the same place. The label holds whole pounds, while the claims probably work on an unrounded gain. Halving a rounded number can then land one pound away from the rounded half. Subtracting a whole £100,000 does not have that problem, so lbl50 can be compared as text. For lbl50Result I compare numbers with a tolerance of one pound, which is still far tighter than any error in the band limit would be.

For the share inside the first band I use a cost of 100,000, proceeds of 200,000 and 60% business use. The gain before indexation is 100,000, so the share is at most 60,000, well below the £200,000 maximum. All of it should be relieved in full, so lbl100, lbl100Result and lblFinalTotal should all repeat lblAfterProp. Comparing captions with each other avoids writing an indexation figure into the test. Because the final total equals the share, the second band must add nothing, and I do not need to assume how an empty band is worded. I also check that the share is not £0, since the equalities would otherwise prove little.

For the share beyond both bands I use the same ten years, proceeds of 2,000,000 and 100% business use. The gain before indexation is 1,900,000, and indexation on a cost of 100,000 should leave it far above the 800,000 where half relief ends. The expected figures are then fixed: £200,000 from the first band, £300,000 as half of the £600,000 second band, and £500,000 in total. If the second band had no limit, a share of 1,850,000 would give 825,000 of half relief instead, and the new case would catch that. I check the relief on the second band rather than its gain, because the relief is what the maximum determines.

The first case already compares lblFinalTotal with txtRelief, so that the workings agree with the relief the acquisition window uses. That comparison is just as useful in the two new cases and in the five-year one. I move it into a small static helper on the fixture, expectReliefCarried, and call it from all four. The comparison itself is unchanged, so the first case keeps its strength. I considered a helper for the whole setup as well, but the dates, percentage and amounts are what distinguish the cases, so they should stay in view in each test.

The older window's test checks lblFullGain, lbl50Relief, the total and the sentence. It leaves out lblFullRelief and lbl50Gain, so two labels could hold the wrong figure without a failure. With the figures the test assigns to modRelief, these should be £200,000 and £100,000. They are in pounds like their neighbours, and the proportion should not affect them, since lbl50Relief is already expected to be the unscaled £50,000.

The total there is £125,000 for a 50% proportion, which is half of the £200,000 and £50,000 reliefs together. The window scales the total only when the proportion is below 1, so a proportion of exactly 1 should give £250,000. I extend the same test: after the first Unload it sets sngQualifyingProportion to 1.0f, loads the form again and reads lblTotal. A form fills itself afresh at each load, so this also confirms that the older figure does not linger. I make no claim about the sentence at 100%, because its wording for that case still has to be checked.

Nothing in the program has to change for any of this. Each new modal case closes its dialog with cmdOK, and the older window is unloaded again after its second load, so no window stays open for the next test. A failing check should then point at one band, one label or the carried relief.

@@ -31,6 +31,12 @@
             click(d.cmdOK);
         });
     }
+
+    // The amount exempt from tax that the workings end in is the relief the acquisition window takes.
+    static void expectReliefCarried(frmAcq &w, RetirementWorkings &d)
+    {
+        EXPECT_EQ(vb::parseNumericText(d.lblFinalTotal.Caption()), vb::parseNumericText(w.txtRelief.Text()));
+    }
 };
 
 TEST_F(frmNewRetirementTest, ShowsTheBandsOfTheBusinessShareOfTheIndexedGain)
@@ -63,11 +69,43 @@
         EXPECT_FALSE(d.lblTotal.Visible());
         EXPECT_FALSE(d.Label5.Visible());
         EXPECT_FALSE(d.lblNote.Caption().isEmpty());
-        // The window's relief is the claims' retirement relief.
-        EXPECT_EQ(vb::parseNumericText(d.lblFinalTotal.Caption()), vb::parseNumericText(w.txtRelief.Text()));
+        expectReliefCarried(w, d);
         pressEnter(d.cmdOK);
     });
     withDialog<RetirementWorkings>(w.lblRelief[0], [](RetirementWorkings &d) { click(d.cmdOK); });
+}
+
+TEST_F(frmNewRetirementTest, AShareWithinTheFirstBandIsRelievedInFull)
+{
+    // The business share is below 200,000: nothing is left for the half band.
+    storePeriod(1, 1, true, "01/05/1989", "01/10/1999");
+    storeRetirementClaim(60);
+    frmAcq &w = typeIn({"01/05/1989", "01/10/1999", "100000", "200000"});
+    passThroughClaims(w, "01/05/1989");
+    withDialog<RetirementWorkings>(w.cmdCalcRelief, [&](RetirementWorkings &d) {
+        EXPECT_NE(d.lblAfterProp.Caption(), QStringLiteral("£0"));
+        EXPECT_EQ(d.lbl100.Caption(), d.lblAfterProp.Caption());
+        EXPECT_EQ(d.lbl100Result.Caption(), d.lblAfterProp.Caption());
+        EXPECT_EQ(d.lblFinalTotal.Caption(), d.lblAfterProp.Caption());
+        expectReliefCarried(w, d);
+        click(d.cmdOK);
+    });
+}
+
+TEST_F(frmNewRetirementTest, AShareBeyondBothBandsIsRelievedUpToTheirMaximums)
+{
+    // The business share is above 800,000: 200,000 in full and half of 600,000.
+    storePeriod(1, 1, true, "01/05/1989", "01/10/1999");
+    storeRetirementClaim(100);
+    frmAcq &w = typeIn({"01/05/1989", "01/10/1999", "100000", "2000000"});
+    passThroughClaims(w, "01/05/1989");
+    withDialog<RetirementWorkings>(w.cmdCalcRelief, [&](RetirementWorkings &d) {
+        EXPECT_EQ(d.lbl100Result.Caption(), QStringLiteral("£200,000"));
+        EXPECT_EQ(d.lbl50Result.Caption(), QStringLiteral("£300,000"));
+        EXPECT_EQ(d.lblFinalTotal.Caption(), QStringLiteral("£500,000"));
+        expectReliefCarried(w, d);
+        click(d.cmdOK);
+    });
 }
 
 TEST_F(frmNewRetirementTest, TheBandMaximumsFollowTheQualifyingShare)
@@ -81,6 +119,14 @@
         EXPECT_EQ(d.lblExplanation1.Caption(), QStringLiteral("to a maximum of £100,000 gives a relief of"));
         EXPECT_EQ(d.lblExplanation2.Caption(), QStringLiteral("to a maximum of £300,000 gives a relief of"));
         EXPECT_EQ(d.lbl100.Caption(), QStringLiteral("£100,000"));
+        EXPECT_EQ(d.lbl100Result.Caption(), QStringLiteral("£100,000"));
+        // The whole gain is business; what the first band leaves fits the halved second one.
+        const double halfBand = vb::parseNumericText(w.lblIndexGain[1].Caption()).value() - 100000;
+        EXPECT_EQ(d.lbl50.Caption(), vb::Format(halfBand, QStringLiteral("£#,##0")));
+        // Half of a gain shown in whole pounds may round a pound away.
+        const double halfRelief = vb::parseNumericText(d.lbl50Result.Caption()).value();
+        EXPECT_NEAR(halfRelief, halfBand / 2, 1.0);
+        expectReliefCarried(w, d);
         click(d.cmdOK);
     });
 }
@@ -108,12 +154,19 @@
     class frmRetirementCalc &d = frmRetirementCalc();
     EXPECT_EQ(d.Caption(), QStringLiteral("Retirement Calculation"));
     EXPECT_EQ(d.lblFullGain.Caption(), QStringLiteral("£200,000"));
+    EXPECT_EQ(d.lblFullRelief.Caption(), QStringLiteral("£200,000"));
+    EXPECT_EQ(d.lbl50Gain.Caption(), QStringLiteral("£100,000"));
     EXPECT_EQ(d.lbl50Relief.Caption(), QStringLiteral("£50,000"));
     EXPECT_EQ(d.lblTotal.Caption(), QStringLiteral("£125,000"));
     EXPECT_EQ(d.lblExplanation.Caption(),
               QStringLiteral("Acquisition date of 01/10/1994 and disposal date of 01/10/1999 indicates a holding of 50% "
                              "of maximum qualifying period of 10 years."));
     d.Unload();
+    // Over the whole qualifying period the total is the two reliefs unscaled.
+    modRelief::sngQualifyingProportion = 1.0f;
+    d.Load();
+    EXPECT_EQ(d.lblTotal.Caption(), QStringLiteral("£250,000"));
+    d.Unload();
 }
 
 } // namespace
